While CSP_RNG_get_dev_tty collects key strokes, the user has no way out from the keyboard. The interrupt and quit keys, which normally end a program, count as ordinary strokes, so somebody who started this by mistake has to type until the counter runs out.

Please let either key abandon the collection, from the first key on. The terminal should get its attributes back, a short line should say that it stopped, and the caller should get CSP_ERR_ENTROPY. Respect the user's own terminal settings for these keys. The existing prompts and the normal run stay as they are.

The need comes from the way the terminal is set up. `raw` clears ISIG together with ICANON and ECHO, so the terminal driver no longer turns the interrupt and quit characters into signals. They arrive through `read` as plain octets. `read_key` returns true for whatever octet it gets, and `take_keys` stores that octet as one more stroke. Nothing between the driver and the stroke list asks whether the user meant to leave.

Take a `strokes.count()` of 20 and a terminal whose interrupt character is Ctrl-C, octet 3. The user hits `a`, which starts the clock, and the counter shows 20. Then they press Ctrl-C. Today `take_keys` records key 3 with its interval and the counter goes to 19. Pressing it again only feeds the collection further, and once `is_repeat` holds, more presses are skipped without any visible effect. The only way to finish from the keyboard is to supply the remaining strokes.

The obvious alternative is to leave ISIG set in `raw`. I don't want that. With the default action the signal would end the process while the terminal is still raw, so the user would be back at the shell without echo, and the caller would have no chance to clean up. Avoiding that would take a signal handler, which is a process-wide setting that a library function should not take over. Recognising the octet after `read` keeps the whole matter inside the function, and the attributes are restored on the usual path.

I also decide against raising SIGINT after the restore. The function already reports failure through its result, and CSP_ERR_ENTROPY is what a failed collection gives now. The declaration of that value speaks of a generator without state or a failed terminal, so a user who stops is a new reason for a known result. A caller that handles the error today needs no change, and I note the extra reason in a comment beside the return.

Which octets count as stop keys should come from the terminal and not from a constant. `saved_` holds the attributes from before the switch to raw mode, so its `c_cc[VINTR]` and `c_cc[VQUIT]` are the user's own choice. If somebody has moved interrupt to octet 127, then 127 stops the collection and 3 is an ordinary stroke again, unless it happens to be the quit character. Two settings switch the feature off. If ISIG was already clear in `saved_`, these keys had no special meaning before either, and they go on counting as strokes. If a single character is disabled, its slot holds `_POSIX_VDISABLE`, which must not match a real key with that value, so `is_control` tests for it first.

A bool is no longer enough as the result of `read_key`. A lost terminal and a user who stops both end the collection, but only the second deserves a message. I use a small enumeration, `Outcome`, with `done`, `stopped` and `lost`, and let `take_keys` pass on whatever `read_key` reports. Putting the test inside `read_key` covers both of its callers, so the key that starts the clock can also be the one that abandons everything.

With the same example, Ctrl-C after `a` makes `read_key` return `Outcome::stopped`. `take_keys` returns before it reaches `strokes.take`, `collect` shows that it stopped, restores the terminal and returns false, and the caller gets CSP_ERR_ENTROPY. If Ctrl-C is the very first key, the counter is not redrawn, `raw(0)` is not called, and the ending is the same.

In `collect` the two phases can share one ending. The second phase runs only when the first key gave `done`, and after that the outcome decides between the thanks, the new line and silence. A lost terminal still gets an attempt at `restore` and no text, as today. A successful run shows the same counter, the same thanks and the same one-second pause, and it still depends on `restore` succeeding. The new line starts with a line feed and a carriage return, like the thanks, because the terminal is still raw when it is written. I leave the prompt on stderr alone, although its "regardless which" now has two exceptions: its wording is existing output.

One detail of timing matters. `apply` flushes pending input, so a stop key that arrives between the first key and the change made by `raw(0)` can be discarded, just as any other key there is today. The user then has to press it again. I accept this, because the flush also keeps typed-ahead keys out of the measurement.

Tests should run on a pseudo-terminal. One sends the interrupt character as the first key and another sends it after a few strokes; both expect CSP_ERR_ENTROPY and the attributes from before the call. The second has to allow for the flush, for instance by waiting until the counter has dropped below its full count. The quit character deserves the same check. With ISIG cleared beforehand, octet 3 must still count as a stroke and the call must succeed, and a moved interrupt character should show that the saved settings decide.

@@ -58,6 +58,13 @@
     OwnedBlock<KeyStroke> strokes_;
 };
 
+/// What the wait for a key, or for all of them, comes to.
+enum class Outcome {
+    done,
+    stopped,  ///< The user hit the interrupt or the quit key.
+    lost,     ///< The terminal is gone.
+};
+
 /// The terminal of the process, with the attributes that it had.
 class Terminal {
   public:
@@ -79,20 +86,25 @@
         termios attributes = saved_;
         attributes.c_iflag &= ~static_cast<tcflag_t>(ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
         attributes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        // Without ISIG the interrupt and quit keys come as octets like any other; is_stop() tells them apart.
         attributes.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | TOSTOP | IEXTEN);
         attributes.c_cc[VMIN] = least;
         attributes.c_cc[VTIME] = 0;
         return apply(attributes);
     }
-    /// Tries until there is a key. False when the terminal is gone, which alone looks like no key at all.
-    bool read_key(uint8_t *key) {
+    /// Whether the key would have sent an interrupt or quit signal under the saved attributes.
+    [[nodiscard]] bool is_stop(uint8_t key) const {
+        return (saved_.c_lflag & ISIG) != 0 && (is_control(key, VINTR) || is_control(key, VQUIT));
+    }
+    /// Tries until there is a key. `lost` when the terminal is gone, which alone looks like no key at all.
+    Outcome read_key(uint8_t *key) {
         for (;;) {
             const ssize_t got = read(file_, key, 1);
             if (got == 1)
-                return true;
+                return is_stop(*key) ? Outcome::stopped : Outcome::done;
             termios attributes;
             if ((got < 0 && errno != EINTR && errno != EAGAIN) || tcgetattr(file_, &attributes) != 0)
-                return false;
+                return Outcome::lost;
         }
     }
     void show(const char *text, size_t length) {
@@ -110,6 +122,10 @@
     }
 
   private:
+    /// Whether the key is the saved control character `which`. One that is disabled matches no key.
+    [[nodiscard]] bool is_control(uint8_t key, size_t which) const {
+        return saved_.c_cc[which] != _POSIX_VDISABLE && saved_.c_cc[which] == key;
+    }
     bool apply(const termios &attributes) {
         tcflush(file_, TCIFLUSH);
         return tcsetattr(file_, TCSANOW, &attributes) == 0;
@@ -123,13 +139,13 @@
     return static_cast<uint32_t>((to.tv_sec - from.tv_sec) * 1000000 + (to.tv_usec - from.tv_usec));
 }
 
-bool take_keys(Terminal &terminal, KeyStrokes &strokes) {
+Outcome take_keys(Terminal &terminal, KeyStrokes &strokes) {
     timeval last;
     gettimeofday(&last, nullptr);
     while (strokes.to_go() > 0) {
         uint8_t key = 0;
-        if (!terminal.read_key(&key))
-            return false;
+        if (const Outcome outcome = terminal.read_key(&key); outcome != Outcome::done)
+            return outcome;
         if (strokes.is_repeat(key))
             continue;
         timeval now;
@@ -138,7 +154,7 @@
         last = now;
         terminal.show_counter(strokes.to_go());
     }
-    return true;
+    return Outcome::done;
 }
 
 /// One key more than there are strokes starts the clock.
@@ -151,19 +167,20 @@
     uint8_t first = 0;
     if (!terminal.raw(1))
         return false;
-    if (!terminal.read_key(&first)) {
-        terminal.restore();
-        return false;
-    }
-    terminal.show_counter(strokes.count());
-    if (!terminal.raw(0))
-        return false;
-    const bool complete = take_keys(terminal, strokes);
-    if (complete) {
+    Outcome outcome = terminal.read_key(&first);
+    if (outcome == Outcome::done) {
+        terminal.show_counter(strokes.count());
+        if (!terminal.raw(0))
+            return false;
+        outcome = take_keys(terminal, strokes);
+    }
+    if (outcome == Outcome::done) {
         terminal.show("\a\n\rThank you, that was enough!\r\n\n");
         sleep(1);
-    }
-    return terminal.restore() && complete;
+    } else if (outcome == Outcome::stopped) {
+        terminal.show("\n\rStopped before there were enough keys.\r\n");
+    }
+    return terminal.restore() && outcome == Outcome::done;
 }
 
 /// One digest for each run of output, over the low octets of as many intervals as the run has octets. The keys
@@ -199,6 +216,7 @@
                  "I need %lu characters as input for the random number generation.\n"
                  "Please hit some keys (regardless which).\n",
                  strokes.count() + 1UL);
+    // A user who stops is told apart from a failed terminal on the screen only, not by the result.
     // The count wraps for the greatest lengths.
     if (!collect(strokes) || strokes.count() < out->len)
         return CSP_ERR_ENTROPY;
